Many search matcher tests compare the text of the matches, or just how many there are. In a body such as "cat concat cats cat." every match reads "cat", so a matcher that accepts the wrong occurrence can still pass. The checks on word anchors, search scope, format conditions and whole words should say which occurrence is found, by paragraph and offset, and a failure should show that place. Compiled wildcard patterns with repeated text need the same. Backward searching through a whole document should also be shown to visit the forward occurrences in reverse.

The weakness is in what the tests keep from each search. FindAll receives a TSearchResult with a Start and an End, turns it into text through RangeText and forgets the positions. When the words in a body all differ, the text is enough to identify a match. When the body repeats one word, which is exactly how anchors, scope and formats are tested, the text identifies nothing.

The Anchors test shows it well. Its body is "cat concat cats\par cat", and the pattern with both word anchors is checked only for a size of 2. The right answers are the cat at paragraph 0, offset 0 and the one at paragraph 1, offset 0. A matcher that rejected the last one but accepted the cat of "cats" at offset 11 would also return two matches, and the check would pass.

FormatConditions has the same problem in a stronger form, because most of its checks count matches. The first paragraph reads "cat cat cat", with the second word bold and the third highlighted. A size of 1 for the bold condition is satisfied by any one of the three. The comment says that the second cat is the bold one, but the assertion does not hold the matcher to that.

I want the expected value to carry the place as well as the text. The simplest form that fits here is a string such as "0:11 cat": paragraph, colon, offset, space, then the text as RangeText writes it. TFound is already a vector of strings, so expectations keep their present shape, and a failing comparison prints something readable without further support.

A small struct with paragraph, offset and text would be the more typed alternative. It would need an equality operator and a printer before a failure told the reader anything, and every expected value would become a nested initializer. For values that exist only to be compared and printed, I think a string is the better trade.

I also considered changing FindAll itself to report places. That would force offsets into cases where they add noise, such as the loose comparison of spaces and dashes, where the text is the point of the test. So FindAll keeps its signature and its kind of result, and FindPlaces stands beside it. Both take their results from one shared loop, FindResults, so they cannot drift apart in how they continue a search or in the cap of 100 matches.

With the loop in one place, it can also honour soBackward. At present FindAll always starts at At(0, 0) and continues from result.End, which makes sense only for a forward search. A backward search has to start at the end of the document and continue from result.Start. The end comes from doc.GetWholeRange(), and a forward search still starts and continues as it does now.

Termination of the backward loop deserves a thought. The matcher's contract is that a backward match ends no later than the limit, and the loop passes the same position as start and limit. After a match at offset 0 of the first paragraph, the next search has a limit of paragraph 0, offset 0, and no non-empty match can end there. Continuing from result.Start without stepping one position further back matters too: in "catcat" the second cat starts at offset 3, and the first one ends exactly there, so an extra step would lose it.

For the compiled patterns, ExpectFinds does the compiling and the comparison. I do not want a second copy of it that differs in one call, so it takes the search function as a parameter that defaults to FindAll. Calls with one argument keep their meaning, and tests that need places pass FindPlaces. A function pointer drops default arguments, so the call inside ExpectFinds has to pass the null format explicitly, and a null format still means no format condition.

The offsets follow from counting the bodies. In "cat concat cats cat." the word occurs at 0, 7, 11 and 16. The whole-word case today expects two strings "cat", so results at 0 and 11 would satisfy it. Under the new expectation they come out as "0:0 cat" and "0:11 cat", which differs from the required "0:0 cat" and "0:16 cat". The search without whole words must list all four places. In "a.x b .x" the two matches are at 1 and 6.

For the format body, the bold match becomes "0:4 cat", the highlighted one "0:8 cat", and the red "at" inside the third word "0:9 at". The indent of 1008 twips must give paragraphs 1 and 2 in both units, and 1100 twips paragraph 3. The Normal style lists all six places. In the scope test the comment already names 4 and 12, so the assertion can now say the same. The checks that expect nothing at all need no place and stay as they are.

A single anchor on its own is worth pinning as well. In Anchors, WordStart alone must reach offset 11, the start of "cats", and WordEnd alone must reach offset 7, the end of "concat". Together they exclude both. Having all three lists side by side makes it clear which anchor rejects which occurrence. The same pair belongs in a compiled test with "<cat" and "cat>", because the compiler has to put each anchor on the correct side.

That compiled test should also cover patterns where the position is the interesting part of the result: "<<cat" must skip a cat inside the first paragraph and land at "1:0 cat", and "abc|def|ghi" must report the "def" at 18, after its leading context at 15. The lazy leading star in "*b" over "aaab" must start at offset 2, and "(ab)@" must advance by two positions for each match.

The backward test then runs each case in both directions and reverses the expected list for the second run. Its bodies cover two words in one paragraph, whole words, adjacent matches, and matches separated by an empty paragraph. I restrict it to literal patterns on purpose: a repetition or leading wildcard may legitimately take different text when its start positions are tried from the other end, so a reversed forward list would be the wrong expectation there.

@@ -4,7 +4,9 @@
  * pattern compiler. The second half compiles patterns as a user types them, with and without
  * wildcards and whole words. Each test loads an RTF body into a TDoc, prepares TSearchPatterns and
  * drives a TSearchMatcher through SearchFrom, either once from a chosen start and limit or
- * repeatedly through FindAll, which restarts each search where the last found part ended.
+ * repeatedly through FindAll or FindPlaces, which go on from the last found part in the direction
+ * of the options. FindPlaces also names the paragraph and offset of each found part, for bodies in
+ * which several occurrences read the same.
  * RangeText turns every result back into text that names special characters by their caret
  * escapes, and TFakeProgress records message steps, cancellation and reported positions.
  */
@@ -213,26 +215,54 @@
     return WideToUtf8(text);
 }
 
-// The found parts of every forward match from the document's start, each search going on
-// where the last one ended.
-std::vector<std::string> FindAll(TDoc& doc, TSearchPatterns& patterns, uint8_t options = 0,
-                                 const TFindFormat* format = nullptr)
+// Every match in the order the search meets it: forward from the document's start, or with
+// soBackward from its end.
+std::vector<TSearchResult> FindResults(TDoc& doc, TSearchPatterns& patterns, uint8_t options,
+                                       const TFindFormat* format)
 {
     // A null format falls back to the shared NoFormat. No progress hook is given, so nothing is
     // reported or cancelled.
     TSearchMatcher matcher(doc, patterns, options, format ? *format : NoFormat(), nullptr);
+    const bool backward = (options & soBackward) != 0;
+    std::vector<TSearchResult> results;
+    TTextPosition from = backward ? doc.GetWholeRange().End : At(0, 0);
+    TSearchResult result;
+    // Each search starts, and has its limit, at the end of the previous found part, or at its
+    // start when searching backward. The cap of 100 ends a pattern that keeps matching. The 0 and
+    // false are the values ProgressPositionCountsParagraphs changes to 10 and true to get
+    // positions reported.
+    while (results.size() < 100 && matcher.SearchFrom(from, from, result, 0, false)) {
+        results.push_back(result);
+        from = backward ? result.Start : result.End;
+    }
+    return results;
+}
+
+// The text of every found part.
+std::vector<std::string> FindAll(TDoc& doc, TSearchPatterns& patterns, uint8_t options = 0,
+                                 const TFindFormat* format = nullptr)
+{
     std::vector<std::string> found;
-    TTextPosition from = At(0, 0);
-    TSearchResult result;
-    // Each search starts, and has its limit, at the end of the previous found part. The cap of 100
-    // ends a pattern that keeps matching. The 0 and false are the values
-    // ProgressPositionCountsParagraphs changes to 10 and true to get positions reported.
-    while (found.size() < 100 && matcher.SearchFrom(from, from, result, 0, false)) {
+    for (const TSearchResult& result : FindResults(doc, patterns, options, format))
         found.push_back(RangeText(doc, result.Start, result.End));
-        from = result.End;
-    }
     return found;
 }
+
+// The place and text of every found part as "paragraph:offset text", so "1:0 cat" is a cat at
+// the start of the second paragraph. For bodies that hold the same text more than once.
+std::vector<std::string> FindPlaces(TDoc& doc, TSearchPatterns& patterns, uint8_t options = 0,
+                                    const TFindFormat* format = nullptr)
+{
+    std::vector<std::string> found;
+    for (const TSearchResult& result : FindResults(doc, patterns, options, format))
+        found.push_back(std::to_string(result.Start.Paragraph) + ":" +
+                        std::to_string(result.Start.Offset) + " " +
+                        RangeText(doc, result.Start, result.End));
+    return found;
+}
+
+// FindAll or FindPlaces, for checks that work with either.
+using TFinder = std::vector<std::string> (*)(TDoc&, TSearchPatterns&, uint8_t, const TFindFormat*);
 
 // The first match searched in the direction of the options from start.
 std::string FindFrom(TDoc& doc, TSearchPatterns& patterns, uint8_t options,
@@ -544,11 +574,15 @@
     start.Add(Anchor(TTokenKind::WordStart)).Text(u"cat");
     // WordStart rejects the cat inside "concat" but keeps "cats" and the cat of the second
     // paragraph.
-    EXPECT_EQ(FindAll(doc, start.Patterns), (TFound { "cat", "cat", "cat" }));
+    EXPECT_EQ(FindPlaces(doc, start.Patterns), (TFound { "0:0 cat", "0:11 cat", "1:0 cat" }));
+    THandPattern end;
+    end.Text(u"cat").Add(Anchor(TTokenKind::WordEnd));
+    // WordEnd does the opposite: it keeps the end of "concat" and rejects "cats".
+    EXPECT_EQ(FindPlaces(doc, end.Patterns), (TFound { "0:0 cat", "0:7 cat", "1:0 cat" }));
     THandPattern whole;
     whole.Add(Anchor(TTokenKind::WordStart)).Text(u"cat").Add(Anchor(TTokenKind::WordEnd));
-    // With both anchors "cats" drops out as well, leaving two.
-    EXPECT_EQ(FindAll(doc, whole.Patterns).size(), 2u);
+    // With both anchors "concat" and "cats" drop out, leaving the two words of their own.
+    EXPECT_EQ(FindPlaces(doc, whole.Patterns), (TFound { "0:0 cat", "1:0 cat" }));
     THandPattern paragraph;
     paragraph.Add(Anchor(TTokenKind::ParagraphStart)).Text(u"cat");
     TSearchMatcher paragraphs(doc, paragraph.Patterns, 0, NoFormat(), nullptr);
@@ -864,7 +898,7 @@
     EXPECT_FALSE(matcher.IsInSearchScope(At(0, 0)));
     EXPECT_TRUE(matcher.IsInSearchScope(At(0, 15)));
     // Only the cats at 4 and 12 lie wholly inside the scope.
-    EXPECT_EQ(FindAll(doc, pattern.Patterns), (TFound { "cat", "cat" }));
+    EXPECT_EQ(FindPlaces(doc, pattern.Patterns), (TFound { "0:4 cat", "0:12 cat" }));
     // A match may not run out of the scope.
     scope.SetRange(0, 0, 0, 2);
     // A scope of 0 to 2 is shorter than "cat", so no match fits.
@@ -884,12 +918,12 @@
     ResetFindFormat(bold);
     bold.Char[TCharAttr::Bold] = 1;
     // Only the second cat is bold.
-    EXPECT_EQ(FindAll(doc, pattern.Patterns, 0, &bold).size(), 1u);
+    EXPECT_EQ(FindPlaces(doc, pattern.Patterns, 0, &bold), (TFound { "0:4 cat" }));
     TFindFormat highlighted;
     ResetFindFormat(highlighted);
     highlighted.Char[TCharAttr::Highlight] = ColorAny;
     // ColorAny accepts any highlight colour, which matches the third cat.
-    EXPECT_EQ(FindAll(doc, pattern.Patterns, 0, &highlighted).size(), 1u);
+    EXPECT_EQ(FindPlaces(doc, pattern.Patterns, 0, &highlighted), (TFound { "0:8 cat" }));
     // A condition on what fields show through takes the character's full format.
     TFindFormat red;
     ResetFindFormat(red);
@@ -899,7 +933,7 @@
     EXPECT_EQ(FindAll(doc, pattern.Patterns, 0, &red).size(), 0u);
     THandPattern at;
     at.Text(u"at");
-    EXPECT_EQ(FindAll(doc, at.Patterns, 0, &red).size(), 1u);
+    EXPECT_EQ(FindPlaces(doc, at.Patterns, 0, &red), (TFound { "0:9 at" }));
     // Indents that differ by less than a hundredth of the unit count equal (1008 and
     // 1010 twips are 0.70 inch or 1.78 cm, 1100 twips 0.76 inch or 1.94 cm).
     for (const uint8_t unit : { muInches, muCentimetres }) {
@@ -911,14 +945,15 @@
         indent.Par[TParAttr::LeftIndent] = 1008;
         // Paragraphs 1 and 2 match in both units; paragraph 0 has no indent and paragraph 3 is too
         // far off.
-        EXPECT_EQ(FindAll(doc, pattern.Patterns, 0, &indent).size(), 2u) << int(unit);
+        EXPECT_EQ(FindPlaces(doc, pattern.Patterns, 0, &indent), (TFound { "1:0 cat", "2:0 cat" }))
+            << int(unit);
         GetOptions().General.Measurements = saved;
     }
     TFindFormat indent;
     ResetFindFormat(indent);
     indent.Par[TParAttr::LeftIndent] = 1100;
     // Only the last paragraph is at 1100 twips.
-    EXPECT_EQ(FindAll(doc, pattern.Patterns, 0, &indent).size(), 1u);
+    EXPECT_EQ(FindPlaces(doc, pattern.Patterns, 0, &indent), (TFound { "3:0 cat" }));
     TFindFormat style;
     ResetFindFormat(style);
     style.StyleName = "No such style";
@@ -926,7 +961,8 @@
     EXPECT_TRUE(FindAll(doc, pattern.Patterns, 0, &style).empty());
     style.StyleName = "Normal";
     // Every cat is in Normal: three in the first paragraph and one in each of the other three.
-    EXPECT_EQ(FindAll(doc, pattern.Patterns, 0, &style).size(), 6u);
+    EXPECT_EQ(FindPlaces(doc, pattern.Patterns, 0, &style),
+              (TFound { "0:0 cat", "0:4 cat", "0:8 cat", "1:0 cat", "2:0 cat", "3:0 cat" }));
 }
 
 TEST(SearchMatcherTree, ProgressCancelsALongSearch)
@@ -995,8 +1031,9 @@
 
 // Compiles with wildcards and whole words taken from the option bits, and fails with the
 // compiler's Refusal text when the pattern is refused. The same options then reach the matcher, so
-// soExactMatch still applies.
-void ExpectFinds(const TCompiledCase& c)
+// soExactMatch still applies. With FindPlaces as find, the case's Found holds places with their
+// texts instead of texts alone.
+void ExpectFinds(const TCompiledCase& c, TFinder find = FindAll)
 {
     TDoc doc;
     OpenRtfBody(doc, c.Body);
@@ -1004,7 +1041,7 @@
     const TCompileResult compiled = patterns.CompileFind(
         c.Pattern, (c.Options & soWildcards) != 0, (c.Options & soWholeWords) != 0, NoFormat());
     ASSERT_TRUE(compiled.Ok) << WideToUtf8(c.Pattern) << ": " << compiled.Refusal;
-    EXPECT_EQ(FindAll(doc, patterns, c.Options), c.Found)
+    EXPECT_EQ(find(doc, patterns, c.Options, nullptr), c.Found)
         << c.Body << " / " << WideToUtf8(c.Pattern) << " / " << int(c.Options);
 }
 
@@ -1047,13 +1084,59 @@
     // Whole words reject the cat in "concat" and in "cats", but keep "cat." because the full stop
     // does not belong to the word.
     const TCompiledCase cases[] = {
-        { "cat concat cats cat.", u"cat", soWholeWords, { "cat", "cat" } },
-        { "cat concat cats cat.", u"cat", 0, { "cat", "cat", "cat", "cat" } },
+        { "cat concat cats cat.", u"cat", soWholeWords, { "0:0 cat", "0:16 cat" } },
+        { "cat concat cats cat.", u"cat", 0, { "0:0 cat", "0:7 cat", "0:11 cat", "0:16 cat" } },
         // Anchors go only beside word characters: ".x" may follow a letter.
-        { "a.x b .x", u".x", soWholeWords, { ".x", ".x" } },
+        { "a.x b .x", u".x", soWholeWords, { "0:1 .x", "0:6 .x" } },
     };
     for (const TCompiledCase& c : cases)
-        ExpectFinds(c);
+        ExpectFinds(c, FindPlaces);
+}
+
+TEST(SearchMatcher, WildcardsPickTheirOccurrence)
+{
+    constexpr uint8_t w = soWildcards;
+    // The bodies repeat the found text, so only the place tells a right match from a wrong one.
+    const TCompiledCase cases[] = {
+        // Each word anchor alone, then both.
+        { "cat concat cats", u"<cat", w, { "0:0 cat", "0:11 cat" } },
+        { "cat concat cats", u"cat>", w, { "0:0 cat", "0:7 cat" } },
+        { "concat cats cat", u"<cat>", w, { "0:12 cat" } },
+        // A paragraph's start, not merely a word's.
+        { "cat concat\\par cat", u"<<cat", w, { "0:0 cat", "1:0 cat" } },
+        { "x cat\\par cat", u"<<cat", w, { "1:0 cat" } },
+        // The contexts choose the occurrence; the place is that of the found part.
+        { "abcdef xdefghi abcdefghi", u"abc|def|ghi", w, { "0:18 def" } },
+        { "xdef abcdef", u"abc|def", w, { "0:8 def" } },
+        // A lazy leading wildcard starts right before the b.
+        { "aaab", u"*b", w, { "0:2 ab" } },
+        { "ababab", u"(ab)@", w, { "0:0 ab", "0:2 ab", "0:4 ab" } },
+    };
+    for (const TCompiledCase& c : cases)
+        ExpectFinds(c, FindPlaces);
+}
+
+TEST(SearchMatcher, BackwardFindsTheForwardOccurrencesInReverse)
+{
+    // Literal text only: a repetition may take other text when its starts are tried from the end.
+    const TCompiledCase cases[] = {
+        { "one word two word three", u"word", 0, { "0:4 word", "0:13 word" } },
+        { "cat concat cats cat.", u"cat", soWholeWords, { "0:0 cat", "0:16 cat" } },
+        // The first occurrence ends exactly where the second starts.
+        { "catcat", u"cat", 0, { "0:0 cat", "0:3 cat" } },
+        // Over paragraph ends and an empty paragraph.
+        { "word\\par none word\\par \\par word",
+          u"word",
+          0,
+          { "0:0 word", "1:5 word", "3:0 word" } },
+    };
+    for (const TCompiledCase& c : cases) {
+        ExpectFinds(c, FindPlaces);
+        TCompiledCase backward = c;
+        backward.Options = static_cast<uint8_t>(c.Options | soBackward);
+        std::reverse(backward.Found.begin(), backward.Found.end());
+        ExpectFinds(backward, FindPlaces);
+    }
 }
 
 TEST(SearchMatcher, Wildcards)
